The HID manager and device calls in the framework double check the reference they are given before they take the world's mutex. If another thread releases the manager or device in between, the call still works on the dead object. A released device can then end up holding its service open, and a copied device set can be built from devices already released. A release on another thread should fall wholly before such a call, which is then a fault, or wholly after it. The rule that references are released only once the mutex is free should also live in one place. Single-threaded results stay as they are.

The double exists to catch broken rules, and one of them is that a reference released for good must not be used again. Most manager and device functions test this with `use`, which faults on a dead object, and only then construct a `lock_guard` on `world().mutex`. The check and the work are therefore two separate steps, and another thread can get in between them.

The thing that gets in between is a finalizer. `releaseDevice` and `releaseManager` both take the same mutex to undo what the object holds. If a finalizer runs after `use` has passed but before the function locks, the function goes on with an object whose state is already torn down, and nothing reports it.

`IOHIDDeviceOpen` shows the damage best. Take an unscheduled device on a service that is present, with `opener` null and Input Monitoring granted. Thread A calls the seizing open and passes `use`. Thread B then releases the last reference, and the finalizer finishes. A now takes the mutex, sees a present service without an opener, stores the dead device as opener and returns `kIOReturnSuccess`. The finalizer has already run, so nothing should ever clear that opener, and a later seizing open of the same service gets `kIOReturnExclusiveAccess`.

With the check made under the mutex, the same two threads have two possible outcomes. If the object is already marked dead when A gets the mutex, `use` faults and names `IOHIDDeviceOpen`. If it is not, the finalizer has to wait for the mutex, so the open completes first and the finalizer then cleans up after it. Both are honest results: either a reported misuse, or an open followed by a release.

This argument relies on `release` marking the object dead before it calls the finalizer. The zombie scheme suggests that this is so, but it has to be confirmed in the implementation of `release`. If the mark came after the finalizer, a small window would remain even with the check under the mutex.

`IOHIDManagerSetDeviceMatching` has the same gap with a different cost. When the manager's finalizer runs between the check and the lock, the function stores a retained dictionary and a fresh list of devices in a dead manager, and no later finalizer releases them. `IOHIDManagerClose`, `IOHIDDeviceClose`, `IOHIDDeviceGetService`, `IOHIDDeviceGetProperty`, the callback registration and `leaveLoop` follow the same order and need the same correction.

`IOHIDManagerCopyDevices` has a second gap. It copies raw device pointers under the mutex, lets the mutex go, and only then calls `makeSet`, which retains them. For an unscheduled manager, another thread can release the manager or replace its matching in that interval, and the devices can lose their last reference before the set has its own. I therefore retain each member while the mutex is held, build the set, and then give those extra references back. At that point the set holds its own reference to each device, so my release should never be the final one.

I could simply move the `lock_guard` above `use` in each function. That would close the first gap, but the order would remain a convention that the next entry point can get wrong again. I prefer a small class template, `Call`, that takes the arguments of `use`, holds the mutex and gives access to the checked object. A function that obtains its object through `Call` cannot check it too early.

The order inside `Call` should come from the language and not from a comment. I put the lock in a base class, `Step`, because a base is constructed before any member of the derived class. The `object_` member, whose initializer runs `use`, is therefore always initialized with the mutex already held.

`Step` also takes over a second habit that is kept by hand today. A finalizer locks the mutex, so no reference may be given up while it is held. `releaseManager`, `IOHIDManagerSetDeviceMatching` and the removal notification in `leave` each open an inner scope, move pointers into locals, and release them after the scope. With longer holds of the mutex, this pattern becomes easier to break. `Step::drop` collects such references, and the destructor unlocks first and releases them afterwards. It ignores null, which covers a manager that has no matching dictionary.

The release order stays the same: devices first, then the dictionary, both in `releaseManager` and when the matching is replaced. In `IOHIDManagerSetDeviceMatching` the old devices still have to leave `manager.devices` before the services are enumerated again, because `add` skips a service that already has a device in the list. I drop them and clear the vector before the loop over `world().services`.

The order in which a single call reports faults should not move either. `IOHIDDeviceOpen` checks the reference, then the options, then the thread, and it keeps that sequence, with the options check now made under the mutex. In `leaveLoop` the mode is still checked first, then the owner, then the run loop. Faulting with the mutex held does no harm, because `fault` aborts the process and `onLoopThread` is already called under the mutex throughout.

Some work now happens under the mutex that did not before: looking up the dictionary and the property key, and calling `retain`. Reference counts are atomic and are not among the fields the mutex guards, so `retain` should not try to lock it. I keep `makeSet` outside the mutex, where it is called today, so I need no assumption about what it locks.

The existing single-threaded tests should pass unchanged. For the race, a death test can hold the world's mutex, start a thread that opens a device, then start another that releases its last reference, and let the mutex go once the device is marked dead. Today the open has passed its check by then and can return success, while afterwards it must fault whichever thread gets the mutex first. The test needs a short wait for the opening thread to reach the mutex. A second case should replace the matching of a manager that already has devices and confirm that the old references are released and that the call returns, since a release under the mutex would deadlock there.

@@ -12,6 +12,8 @@
 // - a terminated service still answers its registry entry ID;
 // - IOHIDCheckAccess asks the privacy service (TCC), and IOHIDRequestAccess waits without a time
 //   limit for the user's answer to its alert.
+// A call checks the manager or device it is given with the world's mutex held, so a release on
+// another thread comes wholly before the call, which is a fault, or wholly after it.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +44,42 @@
   manager.queued.clear();
 }
 
+// The world's mutex, held for one step of the program or of a run loop, together with the
+// references that step gives up. They are released once the mutex is let go: a finalizer takes it.
+class Step {
+ public:
+  Step() : hold_(world().mutex) {}
+  ~Step() {
+    hold_.unlock();
+    for (const Object* object : dropped_)
+      release(object);
+  }
+
+  // Gives up a reference when the step ends; null is no reference.
+  void drop(const Object* object) {
+    if (object != nullptr)
+      dropped_.push_back(object);
+  }
+
+ private:
+  std::unique_lock<std::mutex> hold_;
+  std::vector<const Object*> dropped_;  // in the order they are released
+};
+
+// A step made by a call on a manager or a device. The base takes the mutex before the reference
+// is checked; the finalizers wait for the same mutex, so an object found alive here keeps what it
+// holds until the call ends.
+template <class T>
+class Call : public Step {
+ public:
+  Call(const void* ref, Kind kind, const char* what) : object_(use<T>(ref, kind, what)) {}
+
+  T& operator*() const { return object_; }
+
+ private:
+  T& object_;
+};
+
 void releaseDevice(Object& object) {
   auto& device = static_cast<Device&>(object);
   std::lock_guard hold(world().mutex);
@@ -55,21 +93,15 @@
 
 void releaseManager(Object& object) {
   auto& manager = static_cast<Manager&>(object);
-  std::vector<Device*> devices;
-  const Dictionary* matching;
-  {
-    std::lock_guard hold(world().mutex);
-    onLoopThread(manager.loop, "release of a scheduled HID manager");
-    if (manager.loop != nullptr)
-      unschedule(*manager.loop, &manager);
-    devices.swap(manager.devices);
-    matching = manager.matching;
-    forget(manager);
-  }
-  for (Device* device : devices)
-    release(device);
-  if (matching != nullptr)
-    release(matching);
+  Step step;
+  onLoopThread(manager.loop, "release of a scheduled HID manager");
+  if (manager.loop != nullptr)
+    unschedule(*manager.loop, &manager);
+  for (const Device* device : manager.devices)
+    step.drop(device);
+  manager.devices.clear();
+  step.drop(manager.matching);
+  forget(manager);
 }
 
 // Adds a device reference for `service` to the manager's set. World mutex held.
@@ -125,9 +157,9 @@
 void leaveLoop(const void* ref, Kind kind, CFRunLoopRef runLoop, CFStringRef mode,
                const char* what) {
   defaultMode(mode, what);
-  auto& owner = use<T>(ref, kind, what);
+  Call<T> call(ref, kind, what);
+  auto& owner = *call;
   auto& loop = use<RunLoop>(runLoop, Kind::runLoop, what);
-  std::lock_guard hold(world().mutex);
   onLoopThread(owner.loop, what);
   if (owner.loop != &loop)
     return;
@@ -152,19 +184,14 @@
   std::lock_guard hold(world().mutex);
   for (Manager* manager : managers()) {
     notify(*manager, [manager, service] {
-      std::vector<Device*> gone;
-      {
-        std::lock_guard inner(world().mutex);
-        if (manager->dead)
-          return;
-        auto& devices = manager->devices;
-        auto kept = std::stable_partition(devices.begin(), devices.end(),
-                                          [&](Device* d) { return d->service != service; });
-        gone.assign(kept, devices.end());
-        devices.erase(kept, devices.end());
-      }
-      for (Device* device : gone)
-        release(device);
+      Step step;
+      if (manager->dead)
+        return;
+      auto& devices = manager->devices;
+      auto kept = std::stable_partition(devices.begin(), devices.end(),
+                                        [&](Device* d) { return d->service != service; });
+      std::for_each(kept, devices.end(), [&](Device* d) { step.drop(d); });
+      devices.erase(kept, devices.end());
     });
   }
 }
@@ -205,8 +232,8 @@
 }
 
 IOReturn IOHIDManagerClose(IOHIDManagerRef ref, IOOptionBits) {
-  auto& manager = use<Manager>(ref, Kind::manager, "IOHIDManagerClose");
-  std::lock_guard hold(world().mutex);
+  Call<Manager> call(ref, Kind::manager, "IOHIDManagerClose");
+  auto& manager = *call;
   onLoopThread(manager.loop, "IOHIDManagerClose");
   return kIOReturnSuccess;
 }
@@ -228,58 +255,59 @@
 }
 
 void IOHIDManagerSetDeviceMatching(IOHIDManagerRef ref, CFDictionaryRef matching) {
-  auto& manager = use<Manager>(ref, Kind::manager, "IOHIDManagerSetDeviceMatching");
+  Call<Manager> call(ref, Kind::manager, "IOHIDManagerSetDeviceMatching");
+  auto& manager = *call;
   const Dictionary* dictionary =
       matching != nullptr
           ? &use<Dictionary>(matching, Kind::dictionary, "IOHIDManagerSetDeviceMatching")
           : nullptr;
   if (dictionary != nullptr)
     retain(dictionary);
-  std::vector<Device*> old;
-  const Dictionary* previous;
-  {
-    std::lock_guard hold(world().mutex);
-    onLoopThread(manager.loop, "IOHIDManagerSetDeviceMatching");
-    previous = manager.matching;
-    manager.matching = dictionary;
-    manager.matched = true;
-    old.swap(manager.devices);
-    for (const auto& [id, service] : world().services)
-      if (service->present && matches(manager, *service))
-        add(manager, service);
-  }
-  for (Device* device : old)
-    release(device);
-  if (previous != nullptr)
-    release(previous);
+  onLoopThread(manager.loop, "IOHIDManagerSetDeviceMatching");
+  // The set starts over: each service that matches now gets a new device reference.
+  for (const Device* device : manager.devices)
+    call.drop(device);
+  manager.devices.clear();
+  call.drop(manager.matching);
+  manager.matching = dictionary;
+  manager.matched = true;
+  for (const auto& [id, service] : world().services)
+    if (service->present && matches(manager, *service))
+      add(manager, service);
 }
 
 CFSetRef IOHIDManagerCopyDevices(IOHIDManagerRef ref) {
-  auto& manager = use<Manager>(ref, Kind::manager, "IOHIDManagerCopyDevices");
   std::vector<const Object*> members;
   {
-    std::lock_guard hold(world().mutex);
+    Call<Manager> call(ref, Kind::manager, "IOHIDManagerCopyDevices");
+    auto& manager = *call;
     onLoopThread(manager.loop, "IOHIDManagerCopyDevices");
     if (failing(sim::Op::copyDevices) || !manager.enumerated)
       return nullptr;
     members.assign(manager.devices.begin(), manager.devices.end());
-  }
-  return makeSet(members);
+    // Another thread may make the manager give them up before the set has its own references.
+    for (const Object* member : members)
+      retain(member);
+  }
+  CFSetRef devices = makeSet(members);
+  for (const Object* member : members)
+    release(member);
+  return devices;
 }
 
 // ---- device
 
 io_service_t IOHIDDeviceGetService(IOHIDDeviceRef ref) {
-  auto& device = use<Device>(ref, Kind::device, "IOHIDDeviceGetService");
-  std::lock_guard hold(world().mutex);
+  Call<Device> call(ref, Kind::device, "IOHIDDeviceGetService");
+  auto& device = *call;
   return device.service->port;
 }
 
 IOReturn IOHIDDeviceOpen(IOHIDDeviceRef ref, IOOptionBits options) {
-  auto& device = use<Device>(ref, Kind::device, "IOHIDDeviceOpen");
+  Call<Device> call(ref, Kind::device, "IOHIDDeviceOpen");
+  auto& device = *call;
   if (options != kIOHIDOptionsTypeSeizeDevice)
     fault("IOHIDDeviceOpen: only the seizing open is modelled");
-  std::lock_guard hold(world().mutex);
   onLoopThread(device.loop, "IOHIDDeviceOpen");
   Service& service = *device.service;
   if (!service.present)
@@ -293,8 +321,8 @@
 }
 
 IOReturn IOHIDDeviceClose(IOHIDDeviceRef ref, IOOptionBits) {
-  auto& device = use<Device>(ref, Kind::device, "IOHIDDeviceClose");
-  std::lock_guard hold(world().mutex);
+  Call<Device> call(ref, Kind::device, "IOHIDDeviceClose");
+  auto& device = *call;
   onLoopThread(device.loop, "IOHIDDeviceClose");
   if (device.service->opener == &device)
     device.service->opener = nullptr;
@@ -303,9 +331,9 @@
 
 // A property of the service, owned by the device: the caller gets no reference of its own.
 CFTypeRef IOHIDDeviceGetProperty(IOHIDDeviceRef ref, CFStringRef key) {
-  auto& device = use<Device>(ref, Kind::device, "IOHIDDeviceGetProperty");
+  Call<Device> call(ref, Kind::device, "IOHIDDeviceGetProperty");
+  auto& device = *call;
   const auto& name = use<String>(key, Kind::string, "IOHIDDeviceGetProperty").text;
-  std::lock_guard hold(world().mutex);
   auto found = device.service->values.find(name);
   return found == device.service->values.end() ? nullptr : found->second;
 }
@@ -324,8 +352,8 @@
 void IOHIDDeviceRegisterInputReportCallback(IOHIDDeviceRef ref, uint8_t* report,
                                             CFIndex reportLength, IOHIDReportCallback callback,
                                             void* context) {
-  auto& device = use<Device>(ref, Kind::device, "IOHIDDeviceRegisterInputReportCallback");
-  std::lock_guard hold(world().mutex);
+  Call<Device> call(ref, Kind::device, "IOHIDDeviceRegisterInputReportCallback");
+  auto& device = *call;
   onLoopThread(device.loop, "IOHIDDeviceRegisterInputReportCallback");
   auto& set = device.callbacks;
   auto entry = std::find_if(set.begin(), set.end(),
